When a token refresh fails, the log text is too thin to act on. For an incomplete token pair it says only that the pair is incomplete, not which value the reply lacked. For other failures it prints a bare "503" or "error" after "token refresh failed:", and the reader has to know what those mean. The messages should name the missing values by their keys in the reply, say in words what a status or "error" stands for, and state in both cases that the stored tokens are kept. No token value may appear, and refresh outcomes stay as they are.

The only text this class produces for a person is its log output, and whoever reads it usually wants to know why a device could not renew its access. Two of the messages in handleReply() fall short there. The incomplete-pair warning is a fixed sentence, although the condition just above it has examined each value separately. The general failure line streams reply.text as it is, so it shows a code meant for the program rather than a sentence meant for a reader.

The cause of the first gap is the shape of the check. The bool complete joins five conditions with &&, so by the time the else branch runs, the information about which one failed is gone. I therefore want the check itself to yield the names of the absent values. missingValues() returns a QStringList, and an empty list means the pair is complete. The decision and the message then come from one source. If I kept complete and worked out the names separately in the else branch, the two conditions could drift apart later.

For the names I use key paths of the reply: access.token, access.expires and refresh.token. The record types read exactly those keys, and RecordError already describes a failing field with the same dotted form. A backend developer can compare such a name directly with the JSON. The accessor names would be worse, because accessToken() is read from a key that is called just token. The list holds fixed names and no values, so the warning cannot reveal a token.

Take a reply whose access object has both token and expires but which has no refresh object. Today the warning reads "the token refresh answered an incomplete pair; tokens kept". With the new text the same sentence continues with "; missing: refresh.token". For the reply {} the list is "access.token, access.expires, refresh.token". I report both access values when the whole access object is absent, since both are needed and a special case for the parent object would add a branch without telling the reader more.

The second message needs a translation of reply.text. The worker answers either a decimal status or http::kError, and kError covers a connection that fails as well as a body that cannot be parsed. A text of "503" currently gives "token refresh failed: 503". It becomes "token refresh failed: the backend answered status 503; tokens kept". A text of "error" currently gives "token refresh failed: error", and becomes "token refresh failed: no usable answer from the backend; tokens kept". I keep that wording broad on purpose, because at this point the reply no longer tells the causes apart, and naming one of them would be a guess.

I could instead put the friendlier sentence into reply.text where the reply is built. I reject that, because reply.text is a value the program compares: a refusal is recognised by the text "401", and the header promises a status code or "error". The translation belongs at the point of logging, so failureText() takes the reply text and leaves it untouched.

The set of accepted replies must not move. The old condition needs access, its token, its expires, refresh and its token to be present, and missingValues() is empty in exactly that case. An empty string still counts as present, because both forms test only whether the optional holds something. Each check looks at the parent object before it dereferences it, so a null access or refresh is safe. The values are dereferenced only when the list is empty, which gives the same guarantee as complete did.

A test should pin the incomplete warning for a reply without refresh and for {}, and the failure line for "503" and for "error". It should also check that the stored tokens are unchanged and that the outcome is Failed in these cases. Both messages keep their opening words, so a log filter on those still matches, but anything that compares a whole line would notice the longer text. Whether a test or script does so still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/backend/token_refresher.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "core/backend/one_shot_call.h"
@@ -20,6 +21,31 @@
 
 QString stored(const char* key) {
     return CacheHelper::getString(QString::fromLatin1(key));
+}
+
+// The values that a renewal needs and `tokens` lacks, as key paths of the reply; empty when the
+// pair is complete. Holds names only, never a value, so it may be logged.
+QStringList missingValues(const Tokens& tokens) {
+    QStringList missing;
+    if (!tokens.access() || !tokens.access()->accessToken()) {
+        missing << QStringLiteral("access.token");
+    }
+    if (!tokens.access() || !tokens.access()->expires()) {
+        missing << QStringLiteral("access.expires");
+    }
+    if (!tokens.refresh() || !tokens.refresh()->token()) {
+        missing << QStringLiteral("refresh.token");
+    }
+    return missing;
+}
+
+// A failed reply's text in words for the log. "error" stands for a failed connection and for an
+// unreadable body alike, so the wording does not pick one; any other text is a status code.
+QString failureText(const QString& replyText) {
+    if (replyText == QLatin1String(http::kError)) {
+        return QStringLiteral("no usable answer from the backend");
+    }
+    return QStringLiteral("the backend answered status ") + replyText;
 }
 
 }  // namespace
@@ -93,10 +119,8 @@
         const Tokens& tokens = *reply.tokens;
         // All three values must be there before the old ones are cleared. A reply with an access
         // token but no refresh token changes nothing and ends as Failed.
-        const bool complete = tokens.access() && tokens.access()->accessToken() &&
-                              tokens.access()->expires() && tokens.refresh() &&
-                              tokens.refresh()->token();
-        if (complete) {
+        const QStringList missing = missingValues(tokens);
+        if (missing.isEmpty()) {
             CacheHelper::clearPrefs(QString::fromLatin1(prefs::kBearerToken));
             CacheHelper::clearPrefs(QString::fromLatin1(prefs::kExpireDate));
             CacheHelper::clearPrefs(QString::fromLatin1(prefs::kRefreshToken));
@@ -116,7 +140,9 @@
             qCInfo(lcBackend) << "access token renewed";
             outcome = Outcome::Renewed;
         } else {
-            qCWarning(lcBackend) << "the token refresh answered an incomplete pair; tokens kept";
+            qCWarning(lcBackend).noquote()
+                << "the token refresh answered an incomplete pair; tokens kept; missing:"
+                << missing.join(QStringLiteral(", "));
         }
     } else if (reply.text == QLatin1String("401")) {
         // A 401 speaks only for the token that was sent. If token A was sent and B has been stored
@@ -128,7 +154,8 @@
             qCInfo(lcBackend) << "a refused refresh token had already been replaced; ignored";
         }
     } else {
-        qCInfo(lcBackend).noquote() << "token refresh failed:" << reply.text;
+        qCInfo(lcBackend).noquote() << "token refresh failed:"
+                                    << failureText(reply.text) + QStringLiteral("; tokens kept");
     }
     // Runs last, after the tokens are stored, so on Renewed the callback can read the new pair
     // from the settings.
